Clean up how the user data container builds its paths and opens its files. The rule that turns a home folder into the data folder is written twice, once for HOME and once for the account database. SetCurrentFolder mixes index loops for stripping slashes with separate special cases for joining the parts. The settings for opening a file for reading are also spelled out twice. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Resulting roots, fallback order, return values and opened files must stay exactly as they are.

DataFolderUtf8 mixes two questions: where the user's home is, and where the data folder lies below it. Because the two are interleaved, the expression that trims the home path and appends kDataBelowHome appears once for HOME and again for pw_dir. The test for a non-empty value is repeated in the same way. Nothing is wrong with the results today, but anyone who changes how the data folder is derived from a home has to find both returns.

SetCurrentFolder has a different problem. It contains about fifteen lines of string handling before it reaches its real work, which is to store mRoot and create the folder. It strips the trailing slashes with one loop, counts the leading ones with another, erases them, and then applies two conditions while joining: no extra "/" when the data folder is "/" itself, and nothing appended when the remaining sub is empty. A reader has to run all of that mentally to confirm that the root ends in exactly one separator.

The third repetition is small but real. CreateStream and CreateStreamCreator both construct a base::FileStreamCreator from mRoot + path, FILE_ACCESS_READ and FILE_DISPOSITION_READ. The two functions are meant to open files in the same way, and at present only matching argument lists ensure that.

For the home folder, I separate the two questions. A new HomeFolderUtf8 answers only the first: it returns HOME when that is set and non-empty, otherwise pw_dir from the account database, otherwise an empty string. DataFolderUtf8 then has one test for an empty home and one return that appends kDataBelowHome. The empty string is a safe signal for "no home", because the present code already passes over an empty HOME and an empty pw_dir. A null pw_dir still has to be checked before it becomes a std::string, so that test stays. The separate test for an empty pw_dir is no longer needed, since an empty string already sends the caller to its next fallback.

The order of the sources does not move. XDG_DATA_HOME is still examined first and used only when it begins with "/". HOME comes next, then the account database, then the working folder, and finally "/tmp". The getpwuid call is also still made only when HOME gives nothing, because HomeFolderUtf8 returns before reaching it. I leave the getcwd fallback inside DataFolderUtf8, because it appears once and does not append kDataBelowHome.

For the join, I want the two conditions to become one rule. WithClosingSlash adds a "/" to a path unless the path is empty or already ends in one. Applied to the data folder, it covers the "/" case, and applied to the stripped subPath, it covers the empty case. The root is then simply the two results put together. I considered moving the existing conditions into a joining helper unchanged, but that would only relocate the branches, whereas this form makes them unnecessary.

The stripping itself becomes WithoutOuterSlashes, which finds the first and last characters that are not "/" and takes the part between them. When there is no such character, find_first_not_of returns npos, and the function returns an empty string before doing any arithmetic with that value. This covers both an empty subPath and one made of slashes alone. Slashes inside the path are not touched, so "a//b" stays "a//b", just as the present loops leave it.

Take an ordinary case: XDG_DATA_HOME is unset, HOME is "/home/u/" and subPath is "td-pathcache/", which is what the path cache tool passes. Today the home return gives "/home/u/.local/share", the first loop reduces subPath to "td-pathcache", and the joined root is "/home/u/.local/share/td-pathcache/". With the new code, HomeFolderUtf8 returns "/home/u/" untrimmed and DataFolderUtf8 trims it and appends the suffix, giving the same folder. WithClosingSlash then produces "/home/u/.local/share/" and "td-pathcache/", which together form the same root.

Now take the awkward corner: the data folder is "/" and subPath is "//". The present code skips the extra separator because root equals "/", and skips the append because sub has become empty, so mRoot is "/". In the new code, WithClosingSlash leaves "/" alone, WithoutOuterSlashes returns an empty string, and WithClosingSlash leaves that empty too. The result is again "/". With subPath "/a/b/" below "/data", both versions give "/data/a/b/".

One difference between the two forms needs checking. The old test compares the whole folder with "/", while the new one looks only at its last character. They would disagree for a folder such as "/data/", but GetUserDataFolder is documented to return a path without a trailing "/", and the XDG_DATA_HOME and working-folder returns go through WithoutTrailingSlashes for that purpose. A path built from a home ends in kDataBelowHome, so it has no trailing slash either. The new test therefore decides the same way for the values that reach it.

For reading, a small ReadCreator function takes the full path and returns a base::FileStreamCreator by value. CreateStream keeps it as a local, and CreateStreamCreator builds its heap object from it. The class holds a path and two enum values, so copying or moving it is harmless. CreateStream could instead call CreateStreamCreator and own the result, but that function is virtual, so a derived class could change what CreateStream opens, and each open would need an extra allocation. The free function avoids both.

All the helpers go into the unnamed namespace as free functions, which leaves the class declaration alone. ReadCreator receives mRoot + path from its caller because it has no access to the member. I leave the listing and existence functions as they are: each makes a different call on the file manager, and hiding a single string addition there would not make them clearer. SetCurrentFolder still calls ValidatePath on the finished root and still returns 0.

A test should pin the roots through SetCurrentFolder and GetAbsolutPath, with the environment set beforehand. Useful cases are a HOME with a trailing slash, an empty HOME that falls through to the account database, a relative XDG_DATA_HOME that is passed over, and a subPath that is empty, made of slashes alone, or has slashes at both ends. A further check should confirm that CreateStream returns null for a missing file, while the creator from CreateStreamCreator reports a non-zero result for it. These expectations hold before and after the change, which is what a refactoring should show.

@@ -33,6 +33,19 @@
     return path;
 }
 
+// The user's home folder as the system names it; "" when there is none.
+std::string HomeFolderUtf8()
+{
+    const char* home = std::getenv(kHome);
+    if (home && home[0] != '\0')
+        return home;
+    // The account database answers when HOME is unset or empty.
+    if (const passwd* pw = ::getpwuid(::getuid()))
+        if (pw->pw_dir)
+            return pw->pw_dir;
+    return std::string();
+}
+
 std::string DataFolderUtf8()
 {
     // A relative value is passed over, because a root built from it would depend on the working
@@ -40,18 +53,38 @@
     const char* xdg = std::getenv(kXdgDataHome);
     if (xdg && xdg[0] == '/')
         return WithoutTrailingSlashes(xdg);
-    const char* home = std::getenv(kHome);
-    if (home && home[0] != '\0')
+    const std::string home = HomeFolderUtf8();
+    if (!home.empty())
         return WithoutTrailingSlashes(home) + kDataBelowHome;
-    // The account database answers when HOME is unset or empty.
-    if (const passwd* pw = ::getpwuid(::getuid()))
-        if (pw->pw_dir && pw->pw_dir[0] != '\0')
-            return WithoutTrailingSlashes(pw->pw_dir) + kDataBelowHome;
     // No home at all: the working folder, so that the root is still absolute.
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd))
         return WithoutTrailingSlashes(cwd);
     return "/tmp";
+}
+
+// Slashes go from both ends: "/a/b/" gives "a/b", and slashes alone give "".
+std::wstring WithoutOuterSlashes(const std::wstring& path)
+{
+    const size_t first = path.find_first_not_of(L'/');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = path.find_last_not_of(L'/');
+    return path.substr(first, last - first + 1);
+}
+
+// Ready to have a further part put behind it; "" and "/" stay as they are.
+std::wstring WithClosingSlash(std::wstring path)
+{
+    if (!path.empty() && path.back() != L'/')
+        path += L'/';
+    return path;
+}
+
+// The one way this container opens files: existing ones, for reading.
+base::FileStreamCreator ReadCreator(const std::wstring& fullPath)
+{
+    return base::FileStreamCreator(fullPath, FILE_ACCESS_READ, FILE_DISPOSITION_READ);
 }
 
 } // namespace
@@ -63,22 +96,9 @@
 
 int UserDataFileContainerOSX::SetCurrentFolder(const std::wstring& subPath)
 {
-    // Joined as a path component: one "/" between the two parts.
-    std::wstring sub = subPath;
-    // Slashes go from both ends, so "/a/b/" below "/data" gives "/data/a/b/" with no doubled
-    // separators; a subPath of slashes alone leaves the data folder itself as the root.
-    while (!sub.empty() && sub.back() == L'/')
-        sub.pop_back();
-    size_t start = 0;
-    while (start < sub.size() && sub[start] == L'/')
-        ++start;
-    sub.erase(0, start);
-    std::wstring root = GetUserDataFolder();
-    if (root != L"/")
-        root += L"/";
-    if (!sub.empty())
-        root += sub + L"/";
-    mRoot = root;
+    // Joined as a path component: "/a/b/" below "/data" gives "/data/a/b/", and a subPath of
+    // slashes alone leaves the data folder itself as the root.
+    mRoot = WithClosingSlash(GetUserDataFolder()) + WithClosingSlash(WithoutOuterSlashes(subPath));
     ValidatePath(mRoot);
     return 0;
 }
@@ -87,14 +107,14 @@
 {
     // A non-zero result becomes null here, so the caller tests the pointer and does not see the
     // error code.
-    base::FileStreamCreator creator(mRoot + path, FILE_ACCESS_READ, FILE_DISPOSITION_READ);
+    base::FileStreamCreator creator = ReadCreator(mRoot + path);
     base::Stream* stream = nullptr;
     return creator.CreateStream(stream) == 0 ? stream : nullptr;
 }
 
 base::StreamCreator* UserDataFileContainerOSX::CreateStreamCreator(const std::wstring& path)
 {
-    return new base::FileStreamCreator(mRoot + path, FILE_ACCESS_READ, FILE_DISPOSITION_READ);
+    return new base::FileStreamCreator(ReadCreator(mRoot + path));
 }
 
 int UserDataFileContainerOSX::GetLocalFileList(const std::wstring& requested, const std::wstring&,
